The USB camera tests for the QAMS module always put a factory-default module behind the controller. They therefore cannot start from a camera that already holds a boot header, a stored profile or its own register values. Let a USB test choose how the module is described, with today's module as the default. Use that to cover replacing the boot header over USB, register packets on selector 5, and a reset that restores the registers but keeps the saved profile. Also check that re-entering boot-loader mode locks it again. Existing checks must stay as they are.

The constructor of `UsbQams` takes no arguments and builds its module from `Json{{"type", "qams"}}`. Every test that declares a `UsbQams camera;` therefore gets the same module, with nothing in the description except its type. The controller is then attached to a bus that holds this module at address 0x48. That suits tests which only switch modes, but a test cannot say that the camera already carries a header, a profile or particular register values.

The gap matters because the interesting USB cases are about contents that change or survive. A firmware update replaces an existing header, and a reset has to put registers back to their described values while leaving the stored profile alone. With a bare module, a value after a reset may simply be the default, so the test cannot tell a restored description from a fallback to factory values. The model itself already accepts a richer description: its interface documents the keys `header`, `bootdata_address`, `registers` and `profile`.

The smallest opening is a constructor parameter with a default. `UsbQams` takes a `const Json&` named `desc`, which defaults to `Json{{"type", "qams"}}`, and passes it to `make<QamsModule>`. A plain `UsbQams camera;` still compiles and still gets exactly the module it gets today. I make the constructor `explicit`, so that a JSON value cannot silently turn into a whole camera.

I considered letting tests replace `camera.bus.devices[0x48]` after construction, since `bus` is an accessible member. That would leave `camera.qams` pointing at the old module unless each test also updated it, and a forgotten update would give checks against an object the controller no longer talks to. A separate fixture for each kind of contents would repeat the bus and controller setup. One description passed at construction keeps the bus entry and `qams` the same object.

The second awkwardness is the boot-loader exchange. One command takes three steps: send the packet, read one byte of acknowledgement, then read nine bytes of reply. A header update needs four such commands when the refused erase is included, and writing them out would bury the point of the test. I add `bootCommand`, which builds the packet with `hostPacket`, goes through those steps and returns byte 4 of the reply, the message byte.

`bootCommand` needs a failure value that cannot be mistaken for a message. A message is a `uint8_t`, so I return `int` and use -1 when a query fails or the acknowledgement is not 0. `readPacket` returns an empty vector when either of its queries fails, so the helper checks that the reply has nine bytes before it indexes it. A failed read therefore ends as a failed `EXPECT_EQ` rather than an out-of-range access.

For the header update I describe a module with `bootdata_address` 0x10100 and a version 3 header whose product name is QAMS-5M. Under the present constructor this camera cannot be set up at all, and the window at 0x4000 of the bare module probably reads 0xFF, because its flash is erased. Under the new one, a read of `kHeaderV3Size` bytes from 0x4000 through selector 6 has to equal `makeBootHeader(before)`, whose first byte is 3.

The test then enters boot-loader mode and tries command 0x15, the mass erase, before unlocking. The expected message is 0x01, and the byte at flash offset 0x10100 must still be 3. Checking the flash as well as the message matters, because a model that reports "locked" and erases anyway would pass on the message alone. After the unlock the same command has to return 0x00, and the byte at that offset must be 0xFF.

Programming sends a four-byte address followed by the new header, whose product name is QAMS-8M. I write the address with `putLe`, in line with the protocol's little-endian length and CRC. For 0x10100 the bytes are 00 01 01 00. They read the same in either order, so this test does not pin down the byte order of the address. The whole header fits in one command, so there is no splitting into blocks to handle.

The order of erase and program is also important. The boot loader's documentation says that programming only clears bits, so writing the new header over the old one would give the bitwise AND of the two. The final comparison covers the full header and not just its first byte, since that byte is 3 in both versions and would prove nothing. I read it back after switching selector 12 to 0, because the register file is out of reach while the boot loader is active.

In the existing switch-and-flash test, the last check is that selector 12 with 0 leaves the mode. I extend it by entering the mode once more and sending the mass erase. That camera was unlocked earlier in the same test, so the expected message 0x01 shows that the unlock does not carry over into a new session. The check belongs there, where a successful unlock and erase have just been made, and it comes after the transcript checks, so those are not disturbed.

The selector 5 test starts with 0x313E at 0x1800 and 0x3144 at 0xA000. Sending the packet 01 31 3E 00 00 and fetching it again must give 01 31 3E 18 00. A packet with direction 0 and the value 0x0800 must fail with `EIO`, because this controller forwards only reads there, and a read through selector 6 must still give 18 00. The same value sent through selector 6 has to arrive, while 0x3144 keeps A0 00.

The reset test describes a brightness register of 0x1800 and a profile of width 640. It writes 0x0800 to the register and saves with command 2 on selector 7, so the profile should hold width 1920 and brightness 0x0800. After the reset on selector 3 the register must read 18 00, while the profile must equal the saved bytes. Because the two brightness values differ, neither a reset that leaves the registers alone nor one that restores the described profile can pass.

Three comments need mending along the way. The one above `sendPacket` speaks only of a boot-loader packet, yet the new tests also use it for a plain register write, which has the same layout of two register bytes followed by data. The introduction should say that a USB test may describe its module, and the fixture's own comment should name the default. No production code has to change, since the checks rest on behaviour that the model and the controller already document.

@@ -21,7 +21,8 @@
 // back what the module shows for registers, the boot header and the stored profile. The USB tests
 // reach the same module object by extension-unit queries and then look at its state and at the
 // shared transcript. A boot-loader exchange has a fixed order: switch the mode on, send a packet,
-// then fetch its answers with read requests.
+// then fetch its answers with read requests. A USB test may describe the module behind the
+// controller, so that it starts with a header, a profile or register values of its own.
 Bytes wide(uint16_t reg) { return {0xF0, 0x00, uint8_t(reg >> 8), uint8_t(reg)}; }
 Bytes narrow(uint16_t reg) { return {uint8_t(reg >> 8), uint8_t(reg)}; }
 
@@ -108,10 +109,11 @@
   EXPECT_EQ(le16(&saved[78]), profileChecksum(saved.data()));
 }
 
-// A USB QAMS camera: the controller with the module at 0x48 behind it.
+// A USB QAMS camera: the controller with the module at 0x48 behind it. Without a description the
+// module has erased flash and factory-default registers.
 struct UsbQams {
-  UsbQams() {
-    qams = make<QamsModule>(Json{{"type", "qams"}}, log);
+  explicit UsbQams(const Json& desc = Json{{"type", "qams"}}) {
+    qams = make<QamsModule>(desc, log);
     bus.devices[0x48] = qams;
     xu = makeExtensionUnit(Json{{"type", "qams-usb"}}, bus, log);
   }
@@ -123,7 +125,7 @@
   int get(uint8_t selector, Bytes& data) {
     return xu->query(3, selector, 0x81, data.data(), static_cast<uint16_t>(data.size()));
   }
-  // A write through selector 6 as the host sends a boot-loader packet:
+  // A write through selector 6 as the host sends a boot-loader packet or a plain register write:
   // register = bytes 0-1 of the packet, data = the rest.
   int sendPacket(const Bytes& p) {
     Bytes packet(256, 0);
@@ -154,6 +156,14 @@
     if (set(6, packet) != 0 || get(6, packet) != 0) return {};
     return Bytes(packet.begin() + 6, packet.begin() + 6 + length);
   }
+  // One boot-loader command with its acknowledgement and its reply frame. Gives the message byte of
+  // the reply, or -1 when a query fails or the packet is not acknowledged with 0.
+  int bootCommand(uint8_t code, const Bytes& data = {}) {
+    const Bytes packet = hostPacket(code, data);
+    if (sendPacket(packet) != 0 || readPacket(packet, 1) != Bytes{0}) return -1;
+    const Bytes reply = readPacket(packet, 9);
+    return reply.size() == 9 ? reply[4] : -1;
+  }
   // Declared before xu so that the controller, which works on both log and bus, is destroyed
   // first.
   Transcript log;
@@ -192,6 +202,36 @@
 
   EXPECT_EQ(camera.set(12, {0}), 0);
   EXPECT_FALSE(camera.qams->bootLoaderMode());
+
+  // The unlock from above does not carry over: entering the mode again locks the boot loader.
+  EXPECT_EQ(camera.set(12, {1}), 0);
+  EXPECT_EQ(camera.bootCommand(0x15), 0x01);
+}
+
+// A whole header update over USB: read the old one, erase, program, read the new one.
+TEST(Qams, UsbCameraReplacesTheHeader) {
+  const Json before = {{"version", 3}, {"product_name", "QAMS-5M"}};
+  const Json after = {{"version", 3}, {"product_name", "QAMS-8M"}};
+  UsbQams camera(Json{{"type", "qams"}, {"bootdata_address", "0x10100"}, {"header", before}});
+  EXPECT_EQ(camera.readPacket(narrow(0x4000), kHeaderV3Size), makeBootHeader(before));
+
+  EXPECT_EQ(camera.set(12, {1}), 0);
+  // Still locked, so the erase is refused and the flash keeps the header.
+  EXPECT_EQ(camera.bootCommand(0x15), 0x01);
+  EXPECT_EQ(camera.qams->flash()[0x10100], 3);
+  EXPECT_EQ(camera.bootCommand(0x21, Bytes(32, 0xFF)), 0x00);
+  EXPECT_EQ(camera.bootCommand(0x15), 0x00);
+  EXPECT_EQ(camera.qams->flash()[0x10100], 0xFF);
+
+  const Bytes header = makeBootHeader(after);
+  Bytes program(4);
+  putLe(program.data(), 0x10100, program.size());
+  program.insert(program.end(), header.begin(), header.end());
+  EXPECT_EQ(camera.bootCommand(0x20, program), 0x00);
+
+  // The register file, and with it the header window, is back once the mode is off.
+  EXPECT_EQ(camera.set(12, {0}), 0);
+  EXPECT_EQ(camera.readPacket(narrow(0x4000), kHeaderV3Size), header);
 }
 
 TEST(Qams, UsbCameraProfileCommandAndReset) {
@@ -215,5 +255,42 @@
   EXPECT_EQ(xu->query(3, 12, 0x01, on.data(), 1), EIO);
 }
 
+// Selector 5 only reads the module's registers; writes go through selector 6.
+TEST(Qams, UsbCameraRegisterPackets) {
+  UsbQams camera(Json{{"type", "qams"}, {"registers", {{"0x313E", "0x1800"}, {"0x3144", "0xA000"}}}});
+  Bytes packet = {1, 0x31, 0x3E, 0, 0};
+  EXPECT_EQ(camera.set(5, packet), 0);
+  EXPECT_EQ(camera.get(5, packet), 0);
+  EXPECT_EQ(packet, (Bytes{1, 0x31, 0x3E, 0x18, 0x00}));
+
+  EXPECT_EQ(camera.set(5, {0, 0x31, 0x3E, 0x08, 0x00}), EIO);
+  EXPECT_EQ(camera.readPacket(narrow(0x313E), 2), (Bytes{0x18, 0x00}));
+  EXPECT_EQ(camera.sendPacket({0x31, 0x3E, 0x08, 0x00}), 0);
+  EXPECT_EQ(camera.readPacket(narrow(0x313E), 2), (Bytes{0x08, 0x00}));
+  EXPECT_EQ(camera.readPacket(narrow(0x3144), 2), (Bytes{0xA0, 0x00}));
+}
+
+// A reset brings back the described registers, not the described profile: the saved one stays.
+TEST(Qams, UsbCameraResetKeepsTheSavedProfile) {
+  UsbQams camera(Json{{"type", "qams"},
+                      {"registers", {{"0x313E", "0x1800"}, {"0x3144", "0xA000"}}},
+                      {"profile", {{"width", 640}, {"checksum", 1}}}});
+  Bytes described = camera.readPacket(narrow(0x4100), kProfileSize);
+  ASSERT_EQ(described.size(), kProfileSize);
+  EXPECT_EQ(le16(&described[3]), 640);
+
+  // Save with a brightness other than the described one, so that the two can be told apart.
+  EXPECT_EQ(camera.sendPacket({0x31, 0x3E, 0x08, 0x00}), 0);
+  EXPECT_EQ(camera.set(7, {2}), 0);
+  Bytes saved = camera.readPacket(narrow(0x4100), kProfileSize);
+  ASSERT_EQ(saved.size(), kProfileSize);
+  EXPECT_EQ(le16(&saved[3]), 1920);
+  EXPECT_EQ(le16(&saved[33]), 0x0800);
+
+  EXPECT_EQ(camera.set(3, {1}), 0);
+  EXPECT_EQ(camera.readPacket(narrow(0x313E), 2), (Bytes{0x18, 0x00}));
+  EXPECT_EQ(camera.readPacket(narrow(0x4100), kProfileSize), saved);
+}
+
 }  // namespace
 }  // namespace optavo::sim::test
